When docking puts a new layout site, side container or tab container into the dock tree, controls that are already docked leave their places before the new site exists. If creating the site raises an exception, those controls stay outside the tree and the user's arrangement is lost. The new site should exist before any docked control is moved, so that such a failure leaves them where they were. The sequence that puts a container in a control's place is also written out twice, with small differences, and should exist once. Successful docking must give the same tree, events and errors as today.

Three functions build the sites that docking needs: `CreateLayout` makes a `TkdLayoutDockSite`, `CreateContainerLayout` makes a horizontal or vertical container, and `CreateTabContainerLayout` makes a `TkdTabContainerDockSite`. Each one rearranges controls that are already docked, and with docked children in the way each does it in the same order. It takes the existing controls out with `ExcludeFromDock`, then constructs the new site, then includes everything again.

That order is the weakness. The constructor call with `Owner()` is the step most naturally expected to fail, because it allocates a new control and may raise. When it raises, the controls taken out a few statements earlier have no dock parent, and nothing in these functions puts them back. The update scopes release their locks properly, but they only restore update counts and run the layout work held back, and do not restore the tree.

Take `CreateLayout` on a control whose children are S with `dtClient` and L with `dtLeft`, while B is docked with `dtBottom`. Today C0 is S and C1 is L; both are excluded, and only then is the layout site created. If that creation raises, the control has no children left and both S and L are outside the tree. With the site created first, the same exception leaves the children as S and L, at indexes 0 and 1.

When creation succeeds, the example must come out the same in both forms. The new site goes in at index 0 with `dtClient`, S and L go into it at indexes 0 and 1 with the dock types they already had, and B goes in at index 1 with `dtBottom`. After that `DoLayoutSiteCreated` runs once. I keep this order exactly, because the include steps probably trigger layout work and notifications that other code reacts to.

The two accepted branches of `CreateLayout` differ only in whether there are two children to move into the site. I copy the current children into a local list and loop over it; for an empty control both loops do nothing, which leaves the same four steps as today. The copy is necessary because `ExcludeFromDock` changes the child list while I walk through it. A child's dock type is still read at the moment it is included, as before.

Any other number of children remains an internal error with the same message constant and class name. Today that error sits in the last `else`, before anything has moved, so I put the check at the top, ahead of the allocation. A control with one or three children therefore raises the same exception as now, and no stray site is created on the way.

The two container functions repeat one sequence. They lock the parent, remember the control's index and dock type, exclude the control, create the container, copy the original size, include the container in the old place, and include the control as its first child. They differ in the first child's dock type, which is `dtTop` for a side container and `dtClient` for a tab container, and in what is added afterwards. Fixing the order separately in each would leave two copies free to drift apart again.

I therefore move the sequence into a function template, `ReplaceByContainer`, in the anonymous namespace beside `AlignOf`. It uses only public operations of the dock control, so no declaration in the class is needed. A new member function would need the header to change for something that only this source file uses. The container arrives already constructed, so the functions that use the template cannot take the control out before the container exists.

The remaining work goes in as a callable, because it has to run while both locks are held. If the helper returned after including the first child, its scopes would end and the container would probably work out its layout with a single child in it. With the callable, the second control is included first, and for a side container `UpdateChildrenLayout` runs too. The container's lock is then released before the parent's, which is the order both functions have today.

One existing difference has to be settled. The side container copies the original size before its own lock is taken, while the tab container does it afterwards. I use the tab container's order for both, since holding back notifications while a new container receives its size is the more careful choice. `AssignOriginalSize` probably sets the stored sizes explicitly at its end, so the result should be equal, but this is the one point where I still have to check the side container's sizes.

As an example, take a control at index 1 of its parent with type `dtLeft`, and call `CreateContainerLayout` with `dtBottom` and an `AIndex` of -1. Both forms create a `TkdVertContainerDockSite`, include it in the parent as `dtLeft` at index 1, and include the control in it at index 0. If `dtBottom` is not the container's head type, the new control follows with the tail type at index 1. The tab and container rules elsewhere do pass -1, so that case matters most.

For an explicit `AIndex` the head type is used whatever `AType` says, and I preserve that even though it looks odd. Flattening the nested conditions changes none of the three outcomes: a given index means the head type at that index, -1 with the head type means index 0, and -1 otherwise means the tail type at index 1. The check of `AType` also stays in front of everything, so a `dtClient` request raises before a container is allocated.

There is a cost on the opposite side. If a handler raises while the old controls are being excluded, the new site already exists and is left empty, whereas today it would not have been created yet. It belongs to `Owner()`, so it is freed with the form. I accept this because an empty site outside the tree takes nothing from the user's arrangement, and deleting it during exception handling would bring in destruction rules of its own.

Tests should pin down the finished trees: `CreateLayout` with no children and with two, both side container directions with -1 at either end and with an explicit index, and the tab container. Each should check parents, indexes, dock types and original sizes, and that the creation event fires once. Calling `CreateLayout` on a control with one child should still raise and leave that child docked. The failing constructor is harder to provoke without a hook in the site classes, so there I rely mainly on the order of the statements.

@@ -54,6 +54,25 @@
   }
 }
 
+// Puts AContainer, a new site that is not in the tree yet, where AControl stands in its
+// dock parent, and takes AControl in as the container's first child, docked as AType.
+// Fill then adds what else belongs into the container. The parent and the container stay
+// locked until it is done: neither works out its layout on a half-built tree.
+template <typename TFill>
+void ReplaceByContainer(TkdCustomDockControl* AControl, TkdCustomDockControl* AContainer, TkdDockingType AType,
+                        TFill Fill) {
+  TkdCustomDockControl* P = AControl->ParentDockControl();
+  TUpdateScope ParentLock(P);
+  const int32_t I = AControl->GetDockIndex();
+  const TkdDockingType OwnType = AControl->GetDockType();
+  AControl->ExcludeFromDock();
+  TUpdateScope ContLock(AContainer);
+  AContainer->AssignOriginalSize(AControl);
+  AContainer->IncludeToDock(P, OwnType, I);
+  AControl->IncludeToDock(AContainer, AType, 0);
+  Fill();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -752,25 +771,18 @@
 }
 
 void TkdCustomDockControl::CreateLayout(TkdCustomDockControl* AControl, TkdDockingType AType, int32_t AIndex) {
-  if (FChildren.empty()) {
-    auto* Site = new TkdLayoutDockSite(Owner());
-    Site->IncludeToDock(this, dtClient, 0);
-    AControl->IncludeToDock(this, AType, 1);
-    DoLayoutSiteCreated(Site);
-  } else if (FChildren.size() == 2) {
-    TkdCustomDockControl* C0 = FChildren[0];
-    TkdCustomDockControl* C1 = FChildren[1];
-    C0->ExcludeFromDock();
-    C1->ExcludeFromDock();
-    auto* Site = new TkdLayoutDockSite(Owner());
-    Site->IncludeToDock(this, dtClient, 0);
-    C0->IncludeToDock(Site, C0->FDockType, 0);
-    C1->IncludeToDock(Site, C1->FDockType, 1);
-    AControl->IncludeToDock(this, AType, 1);
-    DoLayoutSiteCreated(Site);
-  } else {
+  if (!FChildren.empty() && FChildren.size() != 2)
     kd::InternalError(kd::sCreateLayoutInternalError, "TkdCustomDockControl");
-  }
+  // The site is made first: if that fails, the children still stand in their places.
+  auto* Site = new TkdLayoutDockSite(Owner());
+  // The two children there may be move into the site, in their order and with their types.
+  const std::vector<TkdCustomDockControl*> Held(FChildren);
+  for (TkdCustomDockControl* C : Held) C->ExcludeFromDock();
+  Site->IncludeToDock(this, dtClient, 0);
+  int32_t Index = 0;
+  for (TkdCustomDockControl* C : Held) C->IncludeToDock(Site, C->FDockType, Index++);
+  AControl->IncludeToDock(this, AType, 1);
+  DoLayoutSiteCreated(Site);
 }
 
 void TkdCustomDockControl::DoLayoutSiteCreated(TkdLayoutDockSite* ASite) {
@@ -801,55 +813,32 @@
 
 void TkdCustomDockControl::CreateContainerLayout(TkdCustomDockControl* AControl, TkdDockingType AType, int32_t AIndex) {
   TkdSideContainerDockSite* Cont = nullptr;
-  TkdCustomDockControl* P = FParentDockControl;
   if (AType != dtLeft && AType != dtRight && AType != dtTop && AType != dtBottom)
     kd::InternalError(kd::sCreateLayoutInternalError, "TkdSideContainerDockSite");
-  {
-    TUpdateScope ParentLock(P);
-    int32_t I = GetDockIndex();
-    TkdDockingType OwnType = FDockType;
-    ExcludeFromDock();
-    if (AType == dtLeft || AType == dtRight)
-      Cont = new TkdHorizContainerDockSite(Owner());
+  // Made before this control leaves its place: if that fails, the tree is untouched.
+  if (AType == dtLeft || AType == dtRight)
+    Cont = new TkdHorizContainerDockSite(Owner());
+  else
+    Cont = new TkdVertContainerDockSite(Owner());
+  ReplaceByContainer(this, Cont, dtTop, [&] {
+    const TkdDockingType Head = Cont->HeadDockType(), Tail = Cont->TailDockType();
+    if (AIndex != -1)
+      AControl->IncludeToDock(Cont, Head, AIndex);
+    else if (AType == Head)
+      AControl->IncludeToDock(Cont, Head, 0);
     else
-      Cont = new TkdVertContainerDockSite(Owner());
-    Cont->AssignOriginalSize(this);
-    {
-      TUpdateScope ContLock(Cont);
-      Cont->IncludeToDock(P, OwnType, I);
-      IncludeToDock(Cont, dtTop, 0);
-      TkdDockingType Head = Cont->HeadDockType(), Tail = Cont->TailDockType();
-      if (AIndex == -1) {
-        if (AType == Head)
-          AControl->IncludeToDock(Cont, Head, 0);
-        else
-          AControl->IncludeToDock(Cont, Tail, 1);
-      } else {
-        AControl->IncludeToDock(Cont, Head, AIndex);
-      }
-      Cont->UpdateChildrenLayout();
-    }
-  }
+      AControl->IncludeToDock(Cont, Tail, 1);
+    Cont->UpdateChildrenLayout();
+  });
   AssignSideContainerSiteProperties(Cont);
   if (OnCreateSideContainer) OnCreateSideContainer(this, Cont);
   kdDockingController()->DoCreateSideContainer(this, Cont);
 }
 
 void TkdCustomDockControl::CreateTabContainerLayout(TkdCustomDockControl* AControl, int32_t AIndex) {
-  TkdCustomDockControl* P = FParentDockControl;
-  TkdTabContainerDockSite* Cont = nullptr;
-  {
-    TUpdateScope ParentLock(P);
-    int32_t I = GetDockIndex();
-    TkdDockingType OwnType = FDockType;
-    ExcludeFromDock();
-    Cont = new TkdTabContainerDockSite(Owner());
-    TUpdateScope ContLock(Cont);
-    Cont->AssignOriginalSize(this);
-    Cont->IncludeToDock(P, OwnType, I);
-    IncludeToDock(Cont, dtClient, 0);
-    AControl->IncludeToDock(Cont, dtClient, AIndex);
-  }
+  // Made before this control leaves its place: if that fails, the tree is untouched.
+  auto* Cont = new TkdTabContainerDockSite(Owner());
+  ReplaceByContainer(this, Cont, dtClient, [&] { AControl->IncludeToDock(Cont, dtClient, AIndex); });
   AssignTabContainerSiteProperties(Cont);
   if (OnCreateTabContainer) OnCreateTabContainer(this, Cont);
   kdDockingController()->DoCreateTabContainer(this, Cont);
